When a carve runs over a broken-up area, fuzzCarve can accept a file that starts inside an earlier complete file, because it takes the end of that file from its size alone. It should respect where the file's extents really reach on the disk. A file whose extents do not begin at its start sector, or do not add up to its size, should also abort the run. Otherwise real carving faults slip through.

The loop over the carved files keeps wholeEnd, the point before which no later file may start, and sets it to start + f.size after a complete file. That is only right when the file lies in one piece. Byte 0 of the input can choose a broken-up area, and there a file can have several extents with used space between them. It then reaches further on the disk than start + f.size, so the rule behind "a file starts inside a whole file" stops too early.

Take a complete file with firstSector 1, extents {512, 1536} and {4096, 1464}, and size 3000. The present line sets wholeEnd to 3512. If the next file starts at byte 4608, it lies inside the second extent, yet 4608 is above both lastStart and 3512, so the run accepts it. With the extents taken into account, wholeEnd becomes 5560 and the same start aborts with the value 4608. A next file at 5632, the first sector boundary after 5560, still passes.

I start fileEnd at start + f.size and raise it to the furthest e.end() among the extents. Using only the end of the last extent would be shorter, but it could give a smaller limit than today if the extents overlapped or came out of order. Taking the maximum means the limit never drops below the present one. The call to e.end() comes after the bounds check, so the addition cannot wrap. I add the algorithm header for std::max.

The limit still leans on firstSector and size, and nothing in this loop compares either with the extents. CarvedFile documents firstSector as the sector of the file's first byte, extents as the file's bytes in order, and size as the sum of the extents. I can therefore hold the result to those statements. With the two extents above, a reported size of 4000 goes through today, while the new sum of 3000 does not match and aborts with 4000. Likewise, a first extent at 1024 for a file starting at 512 aborts. An empty extents list skips the first-extent comparison, so front() is safe, and it passes the sum check only when the size is 0. A huge bogus size could make start + f.size wrap, but the sum check aborts before that value reaches wholeEnd.

The stricter limit assumes that the carver resumes after the last extent of a complete file. That is probably so, since its interface promises to read the area once and the entry point's own contract says that the carve goes only forwards. Replaying the kept inputs should confirm it. A test should pin down a complete file split over two free runs, followed by another file after its second extent, which must run through without aborting. Incomplete files still leave wholeEnd alone, but their start and size are compared with their extents too.

@@ -2,7 +2,8 @@
  * Fuzz entry points that treat the input bytes as a disk image, run the carver or the free-space
  * reader over it, and abort with a message when a result breaks a rule. Both read through one
  * bounded reader over the input. fuzzCarve takes its block size, carve area and budget from the
- * first byte, then checks the total work, the order of the files and the bounds of each extent.
+ * first byte, then checks the total work, the order of the files, the bounds of each extent, and
+ * that a file's extents begin at its start sector and add up to its size.
  * fuzzFreeSpace checks the order and bounds of the free ranges and their byte sum.
  */
 #include "CarveFuzzEntries.h"
@@ -10,6 +11,7 @@
 #include "carve/Carver.h"
 #include "carve/FreeSpace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +80,23 @@
             fail("the carve went back", start);
         if (start < wholeEnd)
             fail("a file starts inside a whole file", start);
-        for (const ByteRange &e : f.extents)
+        // The extents hold the file's bytes in order, so the first one begins at the start sector.
+        if (!f.extents.empty() && f.extents.front().offset != start)
+            fail("a file does not start at its first extent", start);
+        // In a broken-up area the extents skip the used runs, so the file can reach further on the
+        // disk than start + size: extents {512, 1536} and {4096, 1464} end at 5560, not at 3512.
+        uint64_t extentBytes = 0, fileEnd = start + f.size;
+        for (const ByteRange &e : f.extents) {
             if (e.offset > size || e.length > size - e.offset)
                 fail("an extent leaves the disk", e.offset);
+            extentBytes += e.length;
+            fileEnd = std::max(fileEnd, e.end());
+        }
+        if (extentBytes != f.size)
+            fail("a file's extents do not add up to its size", f.size);
         lastStart = start;
         if (f.complete)
-            wholeEnd = start + f.size;
+            wholeEnd = fileEnd;
     }
     return 0;
 }
